The extension tests mostly look at blocks that were read. What gets written is hardly checked: the graphic control extension's bytes are not compared at all, and a loop extension read with its sub-blocks in an unusual form is checked only by its field values. Extensions made in code, as an editor or encoder would make them, are not covered as output. Please pin the exact bytes written for graphic control, loop, other application, comment and plain text extensions, both after reading or changing them and after building them in code, and check that the output reads back.

The weakness is on the writing side. The helper that reads an extension list can also write it back through Saved, and some cases compare that output with the bytes that went in. The graphic control test and the loop data test stop at the getters and fields, so a fault in how those values become bytes goes unnoticed there.

The graphic control test makes this plain. It reads a block whose packed byte is 0xE3, checks the transparent colour, sets the disposal, then calls SetTransparent(false) and looks only at the frame's Transparent flag. If the writer swapped the delay bytes or dropped the reserved bits, each of those expectations would still hold. A frame's timing and disposal live in this block, so a wrong byte would change how a saved animation plays.

The loop data table has a similar gap, with one more twist. It feeds sub-blocks in forms the writer does not produce: the buffer size before the loop count, an unknown id 7, and id 9, whose low bits are 1. Loops and BufferSize are the data fields that the loop class declares, so saving has to normalise these inputs. The table now gets the expected sub-blocks as a further column.

Take the row with the bytes 5, 2, 1, 0, 0, 0, 3, 1, 2, 0, 0. Under the present lines it passes when Loops is 2 and BufferSize is 1, and says nothing about the output. With the new column it must also be written as 3, 1, 2, 0, 5, 2, 1, 0, 0, 0, 0, which puts the loop count first. The row with ids 7 and 9 must be written as 3, 1, 4, 0, 0, with the unknown sub-block gone and the id reduced to 1.

One row I leave uncompared on purpose. With no sub-blocks at all, both values stay 0, and I have no firm ground for the exact form in which a loop count of 0 is written in that case. The new column is empty there and in the two error rows, and its comment says that empty means not compared. A guess turned into an expectation would be worse than a stated omission.

For the graphic control block I compare twice. Right after reading, the output must equal the input, because the record is declared as kept as read. After SetDisposal(10) stores 2, the packed byte goes from 0xE3 to 0xEB, and SetTransparent(false) then makes it 0xEA. The written block must therefore be 0x21, 0xF9, 4, 0xEA, 0x10, 0x27, 3, 0. This one comparison shows that the setters touch just their own bits and that the delay and the index survive.

Extensions built in code need their own tests, because there is no input to compare with. A reading test can pass thanks to bytes that were merely carried through. A built extension starts from the class defaults, so its block size and terminator must come from the class itself. For the graphic control cases I use TGIFBuilder's GCE as the independent description of the expected bytes, since it spells the block out byte by byte.

These tests need a frame that owns the extensions and an image that owns the frame. I put that in a small struct, TBuiltFrame, with a template method that creates an extension and appends it to the frame's list. The frame gets 16 local colours so that the indices 5, 7 and 15 are in range; otherwise the index setter could store 0 with a warning and the test would be about something else. Writing the list is the same work for a read frame and a built one, so the body of Saved moves into a free function, SavedExtensions, that both structs call.

One of the loop cases uses values whose bytes all differ, because equal bytes would hide a wrong order. Loops 0x0203 with BufferSize 0x04050607 must give 3, 1, 3, 2, 5, 2, 7, 6, 5, 4, 0. A loop count of 0xFFFF covers the upper end of the 16-bit field. Where the buffer size is 0, the expected output has no buffer size sub-block at all. I set the identifier explicitly instead of relying on what the constructor fills in, as I have not confirmed that value.

For an application extension the codec does not interpret, I build three blocks of 3, 1 and 255 bytes. The last is the largest a single size byte can describe, so it guards the boundary. Each must appear as its size followed by its data, with one zero after the last. Reading the result must give three blocks again, which shows that the block limits are kept and the data are not joined together.

Comment and plain text extensions carry string lists, and there the list and the stream differ in shape. An empty line writes nothing, and a 300-character line is split into sub-blocks of 255 and 45 bytes. The lines "ab", an empty line and 300 letters therefore come back as "ab", 255 letters and 45 letters. The number of lines is 3 both before and after, but they are different lines, so I check the strings themselves and not only the count.

The existing text and comment test also gets sharper. Today it counts two lines in the 300-byte comment and compares the saved bytes. That would not notice a plain text header stored in the wrong field and written from the same place. I now check the two comment lines, the 13 header bytes and the text, including its line feed and the zero byte at its end.

In the application block test, some cases are written in a form that differs from what was read, which is why the table has its own Saved column. A saved form that the reader rejects, or that changes again on the next save, would be a real defect. So each case that loads is now read a second time from its own output, with no error expected and the same bytes written again.

I considered saving whole images instead and comparing those. That would bring in the header, the descriptor and the compressed pixels, and a failure would no longer point at the extension. Comparing only the extension list keeps each expected value short enough to verify by hand. No existing expectation is loosened, and the cases rest on the declared behaviour of the classes or on round trips the tests already establish.

@@ -1,4 +1,5 @@
-// Extension blocks: choosing the class, reading, writing back, and the graphic control extension.
+// Extension blocks: choosing the class, reading, writing back, building in code, and the graphic
+// control extension.
 #include "GIFTestSupport.h"
 
 #include "gif/gifstrings.h"
@@ -6,6 +7,14 @@
 using namespace gif_test;
 
 namespace {
+
+// The frame's extension list as it is written, without the rest of the frame.
+Bytes SavedExtensions(TGIFSubImage* Frame)
+{
+    TMemoryStream Out;
+    Frame->Extensions.SaveToStream(Out);
+    return StreamBytes(Out);
+}
 
 // Reads the extension list in Data (followed by a trailer byte) into a frame of a fresh image.
 struct TExtensionsRead {
@@ -34,12 +43,23 @@
         Position = S.Position();
     }
     // Writes back only the frame's extension list, for comparison with the bytes that were read.
-    Bytes Saved() const
+    Bytes Saved() const { return SavedExtensions(Frame); }
+};
+
+// A frame of a fresh image for extensions made in code instead of read. Its 16 local colours make
+// the transparent indices 0 to 15 valid.
+struct TBuiltFrame {
+    TWarnedImage Owner;
+    TGIFSubImage* Frame = AddFrame(Owner.Image, 1, 1, {0}, 16);
+
+    // A new extension at the end of the frame's list, which owns it.
+    template <typename TExtension> TExtension* Add()
     {
-        TMemoryStream Out;
-        Frame->Extensions.SaveToStream(Out);
-        return StreamBytes(Out);
-    }
+        auto* Extension = new TExtension(Frame);
+        Frame->Extensions.Add(Extension);
+        return Extension;
+    }
+    Bytes Saved() const { return SavedExtensions(Frame); }
 };
 
 // The identifier is written as given, whatever Size says, so a shorter identifier makes a block
@@ -49,6 +69,15 @@
     TGIFBuilder G;
     G.Raw({0x21, 0xFF, Size}).Raw(Identifier).Raw(SubBlocks);
     return G.B;
+}
+
+// The 11 characters of Text as the identifier of an application extension.
+TGIFApplicationRec AppIdentifier(const std::string& Text)
+{
+    TGIFApplicationRec Rec{};
+    for (size_t i = 0; i < Rec.size() && i < Text.size(); ++i)
+        Rec[i] = static_cast<uint8_t>(Text[i]);
+    return Rec;
 }
 
 } // namespace
@@ -129,6 +158,10 @@
         EXPECT_EQ(R.Saved(), C.Saved.empty() ? C.Data : C.Saved);
         // The trailer byte appended by TExtensionsRead must remain unread.
         EXPECT_EQ(R.Position, static_cast<int64_t>(C.Data.size())) << "stream left at the trailer";
+        // What was written is readable, and a second save changes nothing more.
+        TExtensionsRead Again(R.Saved());
+        EXPECT_EQ(Again.Error, "");
+        EXPECT_EQ(Again.Saved(), R.Saved());
     }
 }
 
@@ -139,17 +172,20 @@
         const char* Error;
         int Loops;
         uint32_t BufferSize;
+        Bytes Saved; // the sub-blocks written back; empty: not compared
     };
     // Sub-block ids and sizes decide the result: id 1 with bytes 0x34, 0x12 gives Loops 0x1234. A
     // 5-byte id 2 block holding 1, 0, 0, 0 gives BufferSize 1. An id 1 block of size 2 and an id 2
     // block of size 4 are invalid. With no sub-blocks, both values stay 0 and no error is raised.
+    // Whatever the order read, the loop count is written first, then a buffer size other than 0.
     const Case Cases[] = {
-        {{3, 1, 0x34, 0x12, 0}, "", 0x1234, 0},
-        {{5, 2, 1, 0, 0, 0, 3, 1, 2, 0, 0}, "", 2, 1},
-        {{2, 1, 7, 0}, "Invalid GIF data", 0, 0},
-        {{4, 2, 1, 2, 3, 0}, "Invalid GIF data", 0, 0},
-        {{3, 7, 9, 9, 3, 9, 4, 0, 0}, "", 4, 0}, // id 7 skipped; id 9 has low bits 1
-        {{}, "", 0, 0},
+        {{3, 1, 0x34, 0x12, 0}, "", 0x1234, 0, {3, 1, 0x34, 0x12, 0}},
+        {{5, 2, 1, 0, 0, 0, 3, 1, 2, 0, 0}, "", 2, 1, {3, 1, 2, 0, 5, 2, 1, 0, 0, 0, 0}},
+        {{2, 1, 7, 0}, "Invalid GIF data", 0, 0, {}},
+        {{4, 2, 1, 2, 3, 0}, "Invalid GIF data", 0, 0, {}},
+        // id 7 skipped; id 9 has low bits 1 and is written as 1
+        {{3, 7, 9, 9, 3, 9, 4, 0, 0}, "", 4, 0, {3, 1, 4, 0, 0}},
+        {{}, "", 0, 0, {}},
     };
     for (const Case& C : Cases) {
         TExtensionsRead R(AppBlock(11, "NETSCAPE2.0", C.SubBlocks));
@@ -160,6 +196,10 @@
         ASSERT_NE(Loop, nullptr);
         EXPECT_EQ(Loop->Loops, C.Loops);
         EXPECT_EQ(Loop->BufferSize, C.BufferSize);
+        if (!C.Saved.empty()) {
+            const std::string Identifier(Loop->Identifier.begin(), Loop->Identifier.end());
+            EXPECT_EQ(R.Saved(), AppBlock(11, Identifier, C.Saved));
+        }
     }
 }
 
@@ -194,7 +234,14 @@
     ASSERT_EQ(R.Frame->Extensions.Count(), 2);
     auto* Comment = dynamic_cast<TGIFCommentExtension*>(R.Frame->Extensions.GetExtension(0));
     ASSERT_NE(Comment, nullptr);
-    EXPECT_EQ(Comment->Text.Count(), 2);
+    ASSERT_EQ(Comment->Text.Count(), 2);
+    EXPECT_EQ(Comment->Text[0], std::string(255, 'c'));
+    EXPECT_EQ(Comment->Text[1], std::string(45, 'c'));
+    auto* Plain = dynamic_cast<TGIFTextExtension*>(R.Frame->Extensions.GetExtension(1));
+    ASSERT_NE(Plain, nullptr);
+    EXPECT_EQ(Bytes(Plain->Header.begin(), Plain->Header.end()), (Bytes{12, 1, 0, 2, 0, 30, 0, 8, 0, 4, 8, 1, 0}));
+    ASSERT_EQ(Plain->Text.Count(), 1);
+    EXPECT_EQ(Plain->Text[0], std::string("hi\n") + '\0');
     EXPECT_EQ(R.Saved(), G.B);
 }
 
@@ -213,6 +260,7 @@
     EXPECT_TRUE(GCE->UserInput());
     EXPECT_EQ(GCE->GetDelay(), 10000);
     EXPECT_EQ(GCE->GetTransparentColor(), RGB(3, 0, 0));
+    EXPECT_EQ(R.Saved(), G.B) << "written as read, reserved bits included";
     // 10 is binary 1010; only the three-bit field's low part, 010 = 2, is stored, and the
     // reserved, user input and transparency bits are left as they were.
     GCE->SetDisposal(10);
@@ -222,6 +270,9 @@
     EXPECT_EQ(GCE->Rec().PackedFields & 0xE0, 0xE0);
     GCE->SetTransparent(false);
     EXPECT_FALSE(R.Frame->Transparent);
+    // Disposal 2 turns the packed byte 0xE3 into 0xEB, and clearing the transparency into 0xEA; the
+    // delay and the index are written as they were read.
+    EXPECT_EQ(R.Saved(), (Bytes{0x21, 0xF9, 4, 0xEA, 0x10, 0x27, 3, 0}));
 
     // Cut short: a warning, the block keeps what was read.
     TExtensionsRead Short(Bytes{0x21, 0xF9, 4, 1});
@@ -293,3 +344,125 @@
     Frame->Extensions.Add(new TGIFGraphicControlExtension(Frame));
     EXPECT_EQ(Frame->GraphicControlExtension, Own);
 }
+
+// Extensions made in code: the exact bytes written, and the same values when these are read.
+TEST(GIFExtensions, GraphicControlBuilt)
+{
+    struct Case {
+        bool Transparent;
+        uint8_t Index;
+        int Disposal;
+        uint16_t Delay;
+    };
+    const Case Cases[] = {
+        {false, 0, dmNone, 0},
+        {false, 7, dmNoDisposal, 10},
+        {true, 5, dmBackground, 0x1234},
+        {true, 15, dmPrevious, 0xFFFF},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Disposal);
+        TBuiltFrame B;
+        auto* GCE = B.Add<TGIFGraphicControlExtension>();
+        GCE->SetTransparentColorIndex(C.Index);
+        GCE->SetTransparent(C.Transparent);
+        GCE->SetDisposal(C.Disposal);
+        GCE->SetDelay(C.Delay);
+        EXPECT_EQ(B.Saved(), TGIFBuilder().GCE(C.Transparent, C.Index, C.Disposal, C.Delay).B);
+
+        TExtensionsRead R(B.Saved(), 16);
+        EXPECT_EQ(R.Error, "");
+        auto* Again = R.Frame->GraphicControlExtension;
+        ASSERT_NE(Again, nullptr);
+        EXPECT_EQ(R.Frame->Transparent, C.Transparent);
+        EXPECT_EQ(Again->TransparentColorIndex(), C.Index);
+        EXPECT_EQ(Again->GetDisposal(), C.Disposal);
+        EXPECT_EQ(Again->GetDelay(), C.Delay);
+    }
+}
+
+TEST(GIFExtensions, LoopBuilt)
+{
+    struct Case {
+        uint16_t Loops;
+        uint32_t BufferSize;
+        Bytes SubBlocks;
+    };
+    // Both values are little-endian; a buffer size of 0 is left out.
+    const Case Cases[] = {
+        {1, 0, {3, 1, 1, 0, 0}},
+        {0xFFFF, 0, {3, 1, 0xFF, 0xFF, 0}},
+        {0x0203, 0x04050607, {3, 1, 3, 2, 5, 2, 7, 6, 5, 4, 0}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Loops);
+        TBuiltFrame B;
+        auto* Loop = B.Add<TGIFAppExtNSLoop>();
+        Loop->Identifier = AppIdentifier("ANIMEXTS1.0");
+        Loop->Loops = C.Loops;
+        Loop->BufferSize = C.BufferSize;
+        EXPECT_EQ(B.Saved(), AppBlock(11, "ANIMEXTS1.0", C.SubBlocks));
+
+        TExtensionsRead R(B.Saved());
+        EXPECT_EQ(R.Error, "");
+        ASSERT_EQ(R.Frame->Extensions.Count(), 1);
+        auto* Again = dynamic_cast<TGIFAppExtNSLoop*>(R.Frame->Extensions.GetExtension(0));
+        ASSERT_NE(Again, nullptr);
+        EXPECT_EQ(Again->Loops, C.Loops);
+        EXPECT_EQ(Again->BufferSize, C.BufferSize);
+    }
+}
+
+TEST(GIFExtensions, ApplicationDataBuilt)
+{
+    TBuiltFrame B;
+    auto* App = B.Add<TGIFUnknownAppExtension>();
+    App->Identifier = AppIdentifier("TESTAPPL1.0");
+    // The last block is as long as a size byte allows.
+    const Bytes Parts[] = {{'a', 'b', 'c'}, {'d'}, Bytes(255, 'e')};
+    Bytes SubBlocks;
+    for (const Bytes& Part : Parts) {
+        App->Blocks.push_back(std::make_unique<TGIFBlock>(static_cast<int>(Part.size())));
+        App->Blocks.back()->Data = Part;
+        SubBlocks.push_back(static_cast<uint8_t>(Part.size()));
+        SubBlocks.insert(SubBlocks.end(), Part.begin(), Part.end());
+    }
+    SubBlocks.push_back(0);
+    EXPECT_EQ(B.Saved(), AppBlock(11, "TESTAPPL1.0", SubBlocks));
+
+    TExtensionsRead R(B.Saved());
+    EXPECT_EQ(R.Error, "");
+    ASSERT_EQ(R.Frame->Extensions.Count(), 1);
+    auto* Again = dynamic_cast<TGIFUnknownAppExtension*>(R.Frame->Extensions.GetExtension(0));
+    ASSERT_NE(Again, nullptr);
+    ASSERT_EQ(Again->Blocks.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Again->Blocks[i]->Data, Parts[i]);
+}
+
+TEST(GIFExtensions, TextAndCommentBuilt)
+{
+    TBuiltFrame B;
+    auto* Comment = B.Add<TGIFCommentExtension>();
+    // The empty line writes nothing; the long one is split after 255 bytes.
+    Comment->Text.Add("ab");
+    Comment->Text.Add("");
+    Comment->Text.Add(std::string(300, 'd'));
+    auto* Plain = B.Add<TGIFTextExtension>();
+    Plain->Header = {12, 1, 0, 2, 0, 30, 0, 8, 0, 4, 8, 1, 0};
+    Plain->Text.Add("hi");
+    TGIFBuilder G;
+    G.Raw({0x21, 0xFE, 2, 'a', 'b'}).SubBlocks(Bytes(300, 'd'));
+    G.Raw({0x21, 0x01, 12, 1, 0, 2, 0, 30, 0, 8, 0, 4, 8, 1, 0}).SubBlocks({'h', 'i'});
+    EXPECT_EQ(B.Saved(), G.B);
+
+    TExtensionsRead R(B.Saved());
+    EXPECT_EQ(R.Error, "");
+    ASSERT_EQ(R.Frame->Extensions.Count(), 2);
+    auto* Again = dynamic_cast<TGIFCommentExtension*>(R.Frame->Extensions.GetExtension(0));
+    ASSERT_NE(Again, nullptr);
+    ASSERT_EQ(Again->Text.Count(), 3);
+    EXPECT_EQ(Again->Text[0], "ab");
+    EXPECT_EQ(Again->Text[1], std::string(255, 'd'));
+    EXPECT_EQ(Again->Text[2], std::string(45, 'd'));
+}
